The fake window writes its log lines in one place and recognises them in another, with the wording spelled out separately each time. PictureTicks even depends on a hand-counted prefix length. A change to the wording of a picture load or an operand line could therefore make PictureTicks or MaskedLog silently miss lines. LoadPicture and LoadGlyph also repeat the same steps, including the error text. Please remove this duplication so that the writing and reading sides cannot drift apart. Log contents, error texts, picture lists and masked logs must stay exactly as they are, because existing tests compare them.

The log in FakeWindow has two kinds of user inside this code. The operations append lines to it, and two helpers, PictureTicks and MaskedLog, search those lines afterwards. Both sides must agree on how a line begins, yet each side spells that text out for itself. That is the main weakness I want to remove.

The picture case is the plainest. LoadPicture pushes "LoadPicture " followed by the file name, and PictureTicks looks for the same literal with rfind and then calls substr(12). The 12 is the length of the prefix counted by hand, and a comment is needed to explain it. If someone rewords the line in LoadPicture, the search finds no match and PictureTicks returns an empty vector. If someone changes both literals but forgets the 12, the returned names are cut at the wrong place.

The operand case has the same shape. SetText builds its line from "SetText ", the result of BoxName(box), a space and the value. MaskedLog searches for "SetText Edit1 " and "SetText edit2 " as complete literals, and then writes each one again with a star. The box names therefore stand in MaskedLog independently of BoxName, and each prefix occurs twice within its own branch. A mismatch would leave operand values unmasked, so a log comparison would then depend on the numbers drawn.

LoadPicture and LoadGlyph form the second duplication. Each one logs the call, checks missingFiles, throws a FakeLoadError with the same French message, and otherwise stores the file name. They differ in the operation name in the log line and in the field that receives the file name. The comment explaining why the throw precedes the assignment stands in LoadPicture, although the order matters equally in LoadGlyph.

My plan is to state each shared beginning once, in the unnamed namespace. PicturePrefix is a constexpr std::string_view holding "LoadPicture ", and SetTextPrefix builds the beginning of a SetText line from a Box by calling BoxName. LoadPicture and PictureTicks both use the first, while SetText and MaskedLog both use the second. The hand-counted 12 becomes PicturePrefix.size(), so the length follows the text.

I choose std::string_view for the constant because it knows its length at compile time and needs no dynamic initialization. A namespace-scope std::string would also work in ordinary tests, but it would add an initialization order to think about for no benefit. The headers already declare functions that take std::string_view, so the language version allows it. I include <string_view> directly rather than rely on another header to bring it in.

An alternative is to make the log structured, with an operation, a box and a value in each entry, so that no text needs to be searched. That would be the more thorough cure, but log is a public vector of strings, and judge_test compares the result of MaskedLog with expected lines. Changing the element type would reach the header and the tests, which is far too much for this problem. Sharing the prefixes gives the agreement I need while the log stays readable text.

For the two loads I use one function, LogAndLoad, which takes the window, the prefix, the file name and a reference to the field to fill. It can be a free function because log and missingFiles are public members, so the class declaration does not change. The order stays the same: first the log line, then the possible throw, then the assignment. The comment about that order moves to LogAndLoad, where it covers both kinds of file. I pass "LoadGlyph " as a literal in LoadGlyph, since neither PictureTicks nor MaskedLog searches for it.

The prefix test itself becomes StartsWith, which compares the first prefix.size() characters of the line with the prefix. A line shorter than the prefix needs no separate check, because std::string::compare limits the compared part to what the line holds, and the unequal lengths then give a nonzero result. The present rfind calls with position 0 also match at the start of the line, so the two tests accept the same lines. The named function makes the intent clear without a comment on how rfind behaves.

PictureTicks can also become simpler. Today it records the log size before every tick and searches the new lines after every tick. The ranges from successive ticks are adjacent, provided that the log only grows during the ticks, so together they cover everything added since the first one. I can record the size once, run n ticks and search once, and the names come out in the same order. The assumption about growth is safe for the operations here, which append, and I expect no test to clear the log from inside a picture tick. If a tick throws, the exception leaves PictureTicks in both forms and no vector is returned. For n equal to zero, the result is empty in both forms.

MaskedLog then starts from a copy of the log and, for each of Box::Edit1 and Box::edit2, replaces every line that has that box's prefix with the prefix and a star. The function is const and changes the copy, so the window's own log is untouched. A line masked for Edit1 does not begin with the prefix of edit2, so the second pass leaves it alone. Two passes over a short test log cost nothing that matters, and the list of operand boxes now reads as a list of boxes.

Take SetText(Box::Edit1, "3") as an example. The present code logs "SetText Edit1 3", and MaskedLog matches the literal and gives "SetText Edit1 *". With the new code, SetTextPrefix(Box::Edit1) gives "SetText Edit1 ", so the logged line and the masked line are the same as before. A line such as "SetText edit3 7" matches neither prefix and passes through unchanged both ways. An operand set to an empty string logs "SetText Edit1 " with nothing after the space, and that line still masks to "SetText Edit1 *".

Now take a tick that loads "bitmap\\vostrel1.bmp", written here as in C++ source. The log line is the prefix followed by that name, and substr(12) returns the name today. PicturePrefix.size() is also 12, so the new call returns the same name. If that file is in missingFiles, the line is still logged, FakeLoadError still carries "Impossible d'ouvrir le fichier " and the name, and picture keeps its earlier value. LoadGlyph behaves in the same way with glyph.

The existing tests already exercise most of this. failures_test expects three picture ticks to give one name, sequences_test reads pictures tick by tick, and judge_test compares masked logs. If I wanted one more direct check, it would make a picture and a glyph fail in turn, and assert the log line, the message and the unchanged field for each. It would belong with the other failure tests, and it should pass both before and after this work, since the refactoring is meant to leave every result as it is.

@@ -8,6 +8,7 @@
 #include "fake_window.h"
 
 #include <stdexcept>
+#include <string_view>
 
 using game::Box;
 using game::Cue;
@@ -46,6 +47,30 @@
     return "?";
 }
 
+// The beginnings of the log lines that the test helpers read back. The operation that writes such
+// a line and the helper that looks for it both take the text from here, so they cannot disagree.
+constexpr std::string_view PicturePrefix = "LoadPicture ";
+
+std::string SetTextPrefix(Box box) {
+    return std::string("SetText ") + BoxName(box) + " ";
+}
+
+// Matches at the start of the line only. A line shorter than the prefix does not match.
+bool StartsWith(const std::string& line, std::string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Logs the load of a file and stores its name in `loaded`, the window's field for that kind of
+// file. The throw comes before the assignment, so a missing file leaves the earlier name in place
+// while the attempt stays in the log.
+void LogAndLoad(FakeWindow& window, std::string_view prefix, const std::string& fileName,
+                std::string& loaded) {
+    window.log.push_back(std::string(prefix) + fileName);
+    if (window.missingFiles.count(fileName))
+        throw FakeLoadError("Impossible d'ouvrir le fichier " + fileName);
+    loaded = fileName;
+}
+
 // Kept at namespace scope so that the captureless lambda installed by FreshProcess can still read
 // it after that function has returned.
 std::uint32_t fixedTimeOfDay = 0;
@@ -53,7 +78,7 @@
 }  // namespace
 
 void FakeWindow::SetText(Box box, const std::string& value) {
-    log.push_back(std::string("SetText ") + BoxName(box) + " " + value);
+    log.push_back(SetTextPrefix(box) + value);
     text[box] = value;
 }
 
@@ -72,17 +97,11 @@
 }
 
 void FakeWindow::LoadPicture(const std::string& fileName) {
-    log.push_back("LoadPicture " + fileName);
-    // The throw comes before the assignment, so a missing file leaves the earlier picture in place
-    // while the attempt stays in the log.
-    if (missingFiles.count(fileName)) throw FakeLoadError("Impossible d'ouvrir le fichier " + fileName);
-    picture = fileName;
+    LogAndLoad(*this, PicturePrefix, fileName, picture);
 }
 
 void FakeWindow::LoadGlyph(const std::string& fileName) {
-    log.push_back("LoadGlyph " + fileName);
-    if (missingFiles.count(fileName)) throw FakeLoadError("Impossible d'ouvrir le fichier " + fileName);
-    glyph = fileName;
+    LogAndLoad(*this, "LoadGlyph ", fileName, glyph);
 }
 
 void FakeWindow::FocusAnswer() {
@@ -131,15 +150,14 @@
 }
 
 std::vector<std::string> FakeWindow::PictureTicks(int n) {
+    // The log keeps growing, so only the lines added by these ticks are searched.
+    const std::size_t logSize = log.size();
+    for (int i = 0; i < n; ++i) game::PictureTick(*this);
+
     std::vector<std::string> shown;
-    for (int i = 0; i < n; ++i) {
-        // The log keeps growing, so only lines added by this tick are searched. The prefix
-        // "LoadPicture " has 12 characters, hence substr(12).
-        const std::size_t logSize = log.size();
-        game::PictureTick(*this);
-        for (std::size_t k = logSize; k < log.size(); ++k)
-            if (log[k].rfind("LoadPicture ", 0) == 0) shown.push_back(log[k].substr(12));
-    }
+    for (std::size_t k = logSize; k < log.size(); ++k)
+        if (StartsWith(log[k], PicturePrefix))
+            shown.push_back(log[k].substr(PicturePrefix.size()));
     return shown;
 }
 
@@ -178,16 +196,12 @@
 }
 
 std::vector<std::string> FakeWindow::MaskedLog() const {
-    std::vector<std::string> masked;
-    for (const std::string& line : log) {
-        // rfind from position 0 matches at the start of the line only. Text written to other
-        // boxes, such as edit3, stays unmasked.
-        if (line.rfind("SetText Edit1 ", 0) == 0)
-            masked.push_back("SetText Edit1 *");
-        else if (line.rfind("SetText edit2 ", 0) == 0)
-            masked.push_back("SetText edit2 *");
-        else
-            masked.push_back(line);
+    std::vector<std::string> masked = log;
+    // Just the two operand boxes: text written to other boxes, such as edit3, stays unmasked.
+    for (const Box operand : {Box::Edit1, Box::edit2}) {
+        const std::string prefix = SetTextPrefix(operand);
+        for (std::string& line : masked)
+            if (StartsWith(line, prefix)) line = prefix + "*";
     }
     return masked;
 }
